The fill and grouping benchmarks do not give a trustworthy account of what a row costs in heap memory. Only the plain id fill reports heap_per_row, and its figure leaves out large blocks that the allocator maps separately, so a long integer column can seem to cost almost nothing. The delimited fill, the fill with state and the grouping benchmark report only the store's own bytes_per_row, which nothing checks. All four should report both counters, with mapped blocks counted, so that the figures can be compared. Benchmark names, row counts and the work being timed should stay as they are.

The fill benchmarks exist to answer two questions: how long a fill takes, and what a row costs in memory. For the second question there are two witnesses. RowBytes is the store's own account, and heapInUse is the allocator's. The second is valuable because it is independent of the store: if RowBytes forgets something, only the allocator's figure can reveal it.

That second witness is unreliable today. heapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold is served by its own mapping, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB, which is small compared with the columns these benchmarks build.

The id fill shows the effect clearly. The store keeps a column of whole numbers as one vector of 32-bit integers, so 2,000,000 ids need at least 8,000,000 contiguous bytes. The first time such a block is requested in a fresh process, it is far above 128 KiB and is mapped. A run of a single iteration then finds that uordblks has hardly moved, so heap_per_row comes out close to 0 while bytes_per_row is at least 4.

What makes this worse is that the figure can change with the number of iterations. When glibc frees a mapped block, it raises its threshold to that block's size, up to a limit of 32 MiB on 64-bit systems. After g.reset() has run once, the next store's column may therefore come from an arena and be counted. Since the counter keeps the value of the last iteration, the same benchmark can report two different memory costs depending on how long it was asked to run.

The remedy is to sum uordblks and hblkhd in heapInUse. Whichever way the allocator serves a block, it then appears in exactly one of the two fields. For the single iteration above, the mapped column is now counted, so heap_per_row is at least about 4. It is probably a little more, because a vector that grows step by step usually ends with spare capacity.

I considered two other ways of getting a stable figure. One is to fix the mmap threshold through mallopt so that everything lands in an arena, but that changes how the allocator behaves during the timed fill, and the fill time is the main result here. The other is to count bytes in a replaced operator new, which puts extra work into the same timed loop. Reading one more field while the timer is paused costs the measurement nothing.

The second gap is coverage. BM_FillDelimitedIdRows and BM_FillIdRowsWithState report bytes_per_row alone, and so does BM_Group100k. These are the cases where a comparison would be most useful: the delimited fill should end with the same memory as a direct id fill of the same rows, and the state fill writes a second integer column. Without the allocator's figure, nobody can check either expectation independently.

I could copy the before-and-after reading into each of those functions, but the three fills are already the same skeleton written three times: pause, build a store, resume, fill, pause, read the memory, drop the store, resume. A third copy of the heap reading is one more place to get the order wrong. I prefer one runFill that owns the skeleton and takes the column setup and the fill loop as arguments, so that each benchmark contains only what is particular to it.

The order inside runFill matters. The baseline has to be read after the columns exist, so that their keys and styles are not charged to the rows, and before the timer resumes. The second reading has to come after the timer pauses and before g.reset(), while the rows are still alive. This is the order BM_FillIdRows already follows, and the other two fills now get it as well. The fill is a template parameter, so no type-erased call is involved, and it is called once per iteration in any case.

The column layouts must not drift in the process. BM_FillIdRows adds eight sheet columns after the key columns, while the other two fills use only the key columns. I keep that difference by passing sheetColumns to the first and keyColumns to the others. Giving all three the same layout would look tidier, but it could shift the timings of two benchmarks for a reason unrelated to memory.

For the calculation itself, a small RowMemory value carries the two figures out of the loop, because the store is gone by the time the counters are set. The present code subtracts two size_t values and then converts the result. If the heap ever ended below the baseline, that would wrap to an enormous number. Converting each reading to double first gives a small negative figure instead, which is at least recognisable as noise.

BM_Group100k does not fit runFill, because its rows are filled once and only the grouping is timed. It can still share rowMemory and reportMemory. The baseline is read after the columns are set up and before the first row is added, and the result is taken after the loop, at the point where bytes_per_row is computed today. The heap figure there also includes the groups and their calculation results, so it may exceed the store's account for a legitimate reason, and a comment should say so.

As a worked example, take BM_FillIdRowsWithState with 2,000,000 rows. Each row holds its id and a state of 0, so two integer columns need at least 16,000,000 bytes, or 8 bytes per row. At present its output has bytes_per_row and no heap figure at all. With the shared runner it has both, and heap_per_row should be at least about 8, whether the two vectors are mapped or come from an arena. The registered names, row counts and item rates are unchanged; the only new step in the timed part of these two fills is one DoNotOptimize call on the row count per iteration.

These are benchmarks, so there is no assertion to write, but the result can be checked by hand. For the id fills, heap_per_row should not fall clearly below bytes_per_row, and it should stay about the same between a run of one iteration and a long run. The delimited fill should agree closely with the direct fill at 2,000,000 rows. A clear disagreement would then point to the store's accounting rather than to the way the heap is read.

@@ -4,8 +4,10 @@
 // (offscreen, into an image, with the rows filled lazily from the
 // visible-rows event as the record lists fill them).
 //
-// Counters: bytes_per_row (the store's own account of its row memory) and
-// heap_per_row (growth of the allocator's heap in use while filling).
+// Counters of the fills and of the grouping: bytes_per_row (the store's own
+// account of its row memory) and heap_per_row (growth of the memory the
+// allocator has handed out, separately mapped blocks included). The second
+// checks the first: the store forgets to count what only the heap shows.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -30,74 +32,87 @@
     g.AddColumn("-200");
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
-
-void BM_FillIdRows(benchmark::State& state) {
+// The same with eight columns of a sheet after it.
+void sheetColumns(GridStore& g) {
+    keyColumns(g);
+    for (int c = 0; c < 8; ++c) g.AddColumn(std::to_string(100 + c));
+}
+
+// Bytes the allocator has handed out: those in its arenas and the large
+// blocks it maps one by one, which uordblks leaves out. Which of the two a
+// long column lands in changes during a run, so only the sum is steady.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one row of a filled store takes, in bytes.
+struct RowMemory {
+    double store = 0;  // by the store's own account
+    double heap = 0;   // by the allocator's
+};
+
+// The row memory of g, whose rows were all added since heapInUse() gave
+// before.
+RowMemory rowMemory(const GridStore& g, size_t before) {
+    const double rows = g.DataRows();
+    return {double(g.RowBytes()) / rows, (double(heapInUse()) - double(before)) / rows};
+}
+
+void reportMemory(benchmark::State& state, const RowMemory& memory) {
+    state.counters["bytes_per_row"] = memory.store;
+    state.counters["heap_per_row"] = memory.heap;
+}
+
+// Runs a fill benchmark: every iteration makes a store, gives it its columns
+// with columns(store) and times fill(store, n) alone, n being the
+// benchmark's argument. The memory is read while the rows are still there.
+template <typename Fill>
+void runFill(benchmark::State& state, void (*columns)(GridStore&), Fill fill) {
     const int32_t n = int32_t(state.range(0));
-    double bytesPerRow = 0, heapPerRow = 0;
+    RowMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<GridStore>();
-        keyColumns(*g);
-        for (int c = 0; c < 8; ++c) g->AddColumn(std::to_string(100 + c));
-        size_t before = heapInUse();
+        columns(*g);
+        const size_t before = heapInUse();
         state.ResumeTiming();
-        for (int32_t i = 1; i <= n; ++i) g->AddIdRow(i);
+        fill(*g, n);
         benchmark::DoNotOptimize(g->DataRows());
         state.PauseTiming();
-        bytesPerRow = double(g->RowBytes()) / n;
-        heapPerRow = double(heapInUse() - before) / n;
+        memory = rowMemory(*g, before);
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_row"] = bytesPerRow;
-    state.counters["heap_per_row"] = heapPerRow;
+    reportMemory(state, memory);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FillIdRows(benchmark::State& state) {
+    runFill(state, sheetColumns, [](GridStore& g, int32_t n) {
+        for (int32_t i = 1; i <= n; ++i) g.AddIdRow(i);
+    });
 }
 BENCHMARK(BM_FillIdRows)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 // The record lists' own way: each row appended as the one-field delimited
 // text of its id.
 void BM_FillDelimitedIdRows(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    double bytesPerRow = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = std::make_unique<GridStore>();
-        keyColumns(*g);
-        state.ResumeTiming();
-        for (int32_t i = 1; i <= n; ++i) g->AddRow(std::to_string(i), ';');
-        state.PauseTiming();
-        bytesPerRow = double(g->RowBytes()) / n;
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_row"] = bytesPerRow;
-    state.SetItemsProcessed(state.iterations() * n);
+    runFill(state, keyColumns, [](GridStore& g, int32_t n) {
+        for (int32_t i = 1; i <= n; ++i) g.AddRow(std::to_string(i), ';');
+    });
 }
 BENCHMARK(BM_FillDelimitedIdRows)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 // The same rows with the fill state written too (the grouped fill does so).
 void BM_FillIdRowsWithState(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    double bytesPerRow = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = std::make_unique<GridStore>();
-        keyColumns(*g);
-        state.ResumeTiming();
-        g->SetDataRows(n);
+    runFill(state, keyColumns, [](GridStore& g, int32_t n) {
+        g.SetDataRows(n);
         for (int32_t d = 0; d < n; ++d) {
-            g->SetData(d, 0, d + 1);
-            g->SetData(d, 1, 0);
+            g.SetData(d, 0, d + 1);
+            g.SetData(d, 1, 0);
         }
-        state.PauseTiming();
-        bytesPerRow = double(g->RowBytes()) / n;
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_row"] = bytesPerRow;
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_FillIdRowsWithState)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +126,7 @@
     g.AddColumn("city");
     g.AddColumn("amount");
     g.SetValueType(5, gtDouble);
+    const size_t before = heapInUse();
     char city[16];
     for (int32_t i = 0; i < n; ++i) {
         int32_t row = g.AddIdRow(i + 1);
@@ -129,7 +145,8 @@
     }
     state.counters["groups"] = double(g.Groups().size());
     state.counters["rows_shown"] = double(g.DisplayRows());
-    state.counters["bytes_per_row"] = double(g.RowBytes()) / n;
+    // The heap's figure holds the groups and their results too.
+    reportMemory(state, rowMemory(g, before));
 }
 BENCHMARK(BM_Group100k)->Unit(benchmark::kMillisecond);
 
